The benchmarks report heap allocations only for AllocationsPerSteadyFrame, which steps idle components, routines and one repeating call together. When that figure is not zero, nothing shows which of the three allocates, and the number of bytes is not reported. The timed benchmarks for idle components and waiting routines say nothing about the heap, and repeating calls have no benchmark of their own. Every benchmark in this program should report allocations and bytes per frame, and a new FrameWithRepeatingCalls should measure 1000 repeating calls. Existing benchmark names, workloads and counters should stay as they are.

The only place that measures the heap today is AllocationsPerSteadyFrame. It reads gAllocations before the loop, counts frames by hand, and divides the difference by that count. The engine it steps holds 1000 Idle components, a group of routines and a single repeating call to Tick, so the result is one number for three different kinds of work. If the number is zero, that is enough. If it is not, I have to take the benchmark apart to learn where the allocations come from.

The mixture also hides small costs. The repeating call has a rate of 0.1 s and a step is 1/60 s, so the call comes due on about one step in six. Suppose the engine allocated once for each call it runs. The present benchmark would then show about 0.17 allocations per frame, which is easy to take for leftover growth of some vector. With 1000 calls that come due about once a step, the same fault shows as about 1000 per frame, which nobody can miss.

A second example concerns routines. Suppose each routine resumed from NextFrame cost one allocation of 48 bytes. AllocationsPerSteadyFrame would report 50, because half of its 100 routines wait that way, and today that 50 is all I get. With the new lines it reports 50 allocations and 2400 bytes. FrameWithWaitingRoutines with arguments 1000 and 1 reports 1000 and 48000, while the run with arguments 1000 and 0 reports zero for both. The fault is then located from the output alone.

The byte count needs no new bookkeeping. The counting allocator already raises gAllocatedBytes next to gAllocations in every replaced operator new, and this program simply does not use the total. Bytes matter because a single large allocation per frame and a single tiny one look the same in the present figure.

I put the measurement into a small class, AllocationMeter, which takes both totals when it is constructed and stores two counters in Report. The alternative is to copy the before and after arithmetic into each benchmark, but that would be four copies of code with an ordering rule that is easy to break. Splitting AllocationsPerSteadyFrame into separate allocation benchmarks is another option. The timed benchmarks already set up idle components and routines in isolation, though, so measuring there avoids a second set of nearly identical functions. Reading two atomics outside the loop adds nothing to the timed steps.

The ordering rule is that both totals have to be read before anything is stored in state.counters. Storing a counter inserts into a map, and the key allocations_per_frame has 21 characters, so it is too long for the inline buffer of the libstdc++ std::string implementation. If Report stored the count first and then read gAllocatedBytes, the bytes of that insertion would be charged to the engine. For the same reason Report is called directly after the loop, before SetLabel in FrameWithWaitingRoutines and before ns_per_component is stored in FrameWithIdleComponents. The meter is constructed directly before the loop, so building the engine and the steps ahead of the loop stay out of the figures.

For the divisor I use state.iterations() instead of the hand-kept frames variable. None of these loops skips or leaves early, and each iteration makes exactly one Step, so after the loop the two values are equal. The allocations_per_frame counter in AllocationsPerSteadyFrame therefore keeps its name and its meaning. The only difference there is the additional bytes_per_frame counter.

FrameWithRepeatingCalls creates 1000 roots, each with an Idle whose Tick repeats at 1.0 / 60, the length of a step. I say about once a step because the due time and the clock are both sums of doubles, and rounding may move a call to a neighbouring step. I use one component per call rather than 1000 calls on one component, since that does not depend on how the engine treats the same operation scheduled twice on one target. The price is that the time includes the OnUpdate of those components, which FrameWithIdleComponents measures separately. Ten steps run before the meter starts, as in the mixed benchmark, so that the calls have already repeated and the engine's lists have probably reached their final size.

FrameWithIdleComponents and FrameWithWaitingRoutines keep their single step before the loop, because changing that would alter an existing workload for no clear gain. If some buffer still grows on the second step, its allocation is divided by the number of iterations and appears as a small fraction. A figure that is close to zero but not exactly zero should be read that way. A real cost in every frame is at least 1.

AllocationsPerSteadyFrame stays, because it can catch allocations that arise only when the three kinds of work run together, and I add a comment that says what it combines. There is no unit test for a benchmark program, so the check is to run it. Every benchmark should show both counters, the existing labels and ns_per_component should still appear, and bytes_per_frame should be zero wherever allocations_per_frame is zero. I also mend the two comments near the top, which speak of a single allocation figure and do not mention repeating calls.

@@ -1,4 +1,5 @@
-// Engine frame overhead: idle every-frame components, waiting routines, and heap allocations per frame.
+// Engine frame overhead: idle every-frame components, waiting routines, repeating calls, and the heap
+// allocations and bytes per frame of each.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,8 @@
 // Each benchmark builds its own Engine, fills it with components, and steps it at 1/60 s, with at
 // least one step before the timed loop so that first-frame work stays out of the figures. Idle
 // supplies a per-frame hook and a method that can be invoked by name; Sleeper supplies endless
-// routines. The allocation figure is the change in the global counter that the replaced operator
-// new raises.
+// routines. The allocation figures are the changes in the global counters that the replaced operator
+// new raises, averaged over the timed steps.
 class Idle : public Component {
   public:
     static void Describe(Schema<Idle>& s) { s.Op("Tick", &Idle::Tick); }
@@ -42,13 +43,33 @@
 };
 VEL_REGISTER(Sleeper);
 
+// Measures the heap use of the timed loop: construct it right before the loop and call Report right
+// after, ahead of any other counter or label, since those allocate too.
+class AllocationMeter {
+  public:
+    void Report(benchmark::State& state) const {
+        // Both totals are read before the first counter is stored, because storing one allocates.
+        const long long count = gAllocations.load() - count_;
+        const long long bytes = gAllocatedBytes.load() - bytes_;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocations_per_frame"] = static_cast<double>(count) / frames;
+        state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+    }
+
+  private:
+    long long count_ = gAllocations.load();
+    long long bytes_ = gAllocatedBytes.load();
+};
+
 void FrameWithIdleComponents(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) engine.CreateRoot("o")->AddComponent<Idle>();
     engine.Step(1.0 / 60);
+    AllocationMeter meter;
     for (auto _ : state) engine.Step(1.0 / 60);
+    meter.Report(state);
     // The inverted rate is seconds per component per step: 10000 components in a 100 microsecond
     // frame give 1e-8, or 10 ns.
     state.counters["ns_per_component"] =
@@ -65,11 +86,30 @@
     // The second argument picks the routine: 0 naps, 1 blinks.
     for (int i = 0; i < n; ++i) s->StartRoutine(state.range(1) ? s->Blink() : s->Nap());
     engine.Step(1.0 / 60);
+    AllocationMeter meter;
     for (auto _ : state) engine.Step(1.0 / 60);
+    meter.Report(state);
     state.SetLabel(state.range(1) ? "resumed every frame" : "waiting on a long timer");
 }
 BENCHMARK(FrameWithWaitingRoutines)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
+void FrameWithRepeatingCalls(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    // The rate is the length of a step, so each call comes due about once a step.
+    for (int i = 0; i < n; ++i)
+        engine.CreateRoot("o")->AddComponent<Idle>()->InvokeRepeating("Tick", 0, 1.0 / 60);
+    // Ten steps, so that the calls have already repeated before counting starts.
+    for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60);
+    AllocationMeter meter;
+    for (auto _ : state) engine.Step(1.0 / 60);
+    meter.Report(state);
+}
+BENCHMARK(FrameWithRepeatingCalls)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The three kinds of work above in one engine: 1000 idle components, 100 routines (half of them
+// resumed every frame) and one repeating call.
 void AllocationsPerSteadyFrame(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
@@ -79,14 +119,9 @@
     engine.SceneRoots().front()->GetComponent<Idle>()->InvokeRepeating("Tick", 0, 0.1);
     // Ten steps cover about 0.167 s, so the 0.1 s repeat comes due before counting starts.
     for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60);
-    long long frames = 0;
-    long long before = gAllocations.load();
-    for (auto _ : state) {
-        engine.Step(1.0 / 60);
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+    AllocationMeter meter;
+    for (auto _ : state) engine.Step(1.0 / 60);
+    meter.Report(state);
 }
 BENCHMARK(AllocationsPerSteadyFrame);
 
